The matte op marks its output as not opaque whenever a matte is connected, even if that matte is itself described as opaque. In alpha mode such a matte removes nothing where it lies, so an opaque image loses its flag for no reason, and layers hidden below it cannot be skipped. With inversion, an opaque matte over the whole image leaves nothing, yet both inputs are still requested. The op should use the matte's opaque flag in alpha mode: keep the image's flag when not inverted, pass a fully covered image through unchanged, and give an empty output when inversion removes all of it.

In CNodeMatteOp::init_data, once both inputs are there, the first thing that happens is out->set_opaque(false). This is the safe answer for a matte about which nothing is known, but the matte's description carries an opaque flag of its own, and the op does not consult it at this point. In alpha mode that flag settles a good deal: if the matte's alpha is full throughout its region, a plain matte only crops the image, and an inverted one removes whatever it covers. The flag matters downstream, because when image requests are layered, a covering opaque layer prunes the ones below it.

Take an opaque image over x 0 to 100 and an opaque matte over x 50 to 150, with the same y span, in plain alpha mode. The intersection held in both spans 50 to 100, and the output is marked not opaque. Every surviving pixel is an untouched pixel of an opaque image, so the flag should stay true for that region. With my change, kept_whole is true for these inputs, set_opaque(false) is skipped, and the flag copied from the image stands. An image that is not opaque stays not opaque, since nothing sets the flag to true.

The inverted counterpart is an image over 0 to 100 and an opaque matte over exactly the same area. Today out->region() equals both, so init_data returns with the image's full region, although nothing of the image can survive. The new branch gives the output an empty region, clears its opaque flag, copies that empty request to image and matte, and asks both inputs again. This is the same sequence of copy_request_from and request_input_again that the op already uses to ask an input for nothing. The generating pass then probably has an empty input region and delivers no pixmap, which I want to confirm with a test.

The two inversion settings need different conditions. For a plain matte, partial overlap is enough, because the output shrinks to the shared region, and inside that region the matte is full. For an inverted matte, only complete coverage empties the result: with the matte over 50 to 150, the image survives from 0 to 50, so the op must carry on as it does now and clear the flag. That is why covers_fully compares the intersection with the whole image region, while kept_whole only needs the matte's flag and a non-empty intersection.

The grey modes must stay out of this. An opaque matte can have any brightness, and in those modes the brightness decides what is removed, so its opaque flag says nothing about the result. Both new conditions in init_data and the one in generate_data therefore test use_alpha_ first. I considered scanning the matte's pixels for full alpha instead, which would also catch mattes that are full without being marked so. However, the flag has to be settled before pixmaps exist, so the description is the right source.

In generate_data the plain, fully covered case can hand the image on directly. Today the code always reaches add_alpha and takes the matte's pixmap, even when the matte can change nothing. The shortcut sits before add_alpha, so a grey or RGB image keeps its own layout instead of gaining an alpha channel. A consumer could notice this, but the branch for an absent matte just above already passes the image on without adding alpha. The matte's pixmap is not taken in this case, so it stays with its data object, which probably releases it.

The empty cases need care. covers_fully returns false for an empty image region, so an image that is already empty does not trigger a second round of requests. kept_whole likewise demands that both is not empty, so a plain opaque matte that misses the image does not produce an empty region marked opaque. If a source answers the narrowed request with an unexpected region, generate_data checks coverage again from the current descriptions and falls back to the ordinary path when the matte does not cover the image.

Tests should pin down the flag for an opaque image under an opaque plain alpha matte with both partial and full overlap, and that it is cleared when the matte is not opaque, or when a grey mode is used. An inverted opaque matte should give an empty region under full coverage, and under partial overlap should keep the image's region with the flag cleared. For the generating pass, an RGB image under a covering opaque matte should come out with three samples and unchanged pixels.

@@ -4,6 +4,8 @@
  * the output's region and opaque flag from the input descriptions, then generate_data takes the
  * input pixmaps and hands one result to the output. Settings read in reset steer both passes, so
  * it has to come first. Pixmaps taken from an input belong to the op until set_image or a delete.
+ * In alpha mode the matte op also goes by the matte's own opaque flag, which can settle the result
+ * before any pixel of the matte is read.
  */
 #include "MatteOps.h"
 
@@ -54,6 +56,14 @@
     if (p->samples_per_pixel() == 1 || p->samples_per_pixel() == 3)
         PixOpConvertType(static_cast<int>(p->samples_per_pixel()) + 1, p->bits_per_sample(), false, true)
             .apply_in_place(p);
+}
+
+// Whether the descriptions alone tell that the matte's alpha is full over the whole image.
+bool covers_fully(const CDataImage& matte, const CDataImage& image) {
+    // An opaque matte over x 0 to 100 covers an image over 20 to 60, but not one over 50 to 150.
+    // An empty image counts as not covered: there is nothing to decide for it.
+    return matte.opaque() && !image.region().is_empty() &&
+           image.region().intersection(matte.region()) == image.region();
 }
 
 }  // namespace
@@ -93,8 +103,21 @@
         request_input_again(0, progress);
         return;
     }
-    out->set_opaque(false);
     const BoundIntRect both = image->region().intersection(matte->region());
+    if (use_alpha_ && invert_ && covers_fully(*matte, *image)) {
+        // The matte removes all of the image: ask for nothing from either input.
+        out->set_region_and_opacity(BoundIntRect(), false);
+        image->copy_request_from(*out);
+        request_input_again(0, progress);
+        matte->copy_request_from(*out);
+        request_input_again(1, progress);
+        return;
+    }
+    // An opaque alpha matte only crops the image, so the image's own opaque flag holds for the
+    // shared region. The flag says nothing of a matte's brightness, so the grey modes clear it,
+    // as does an inverted matte.
+    const bool kept_whole = use_alpha_ && !invert_ && matte->opaque() && !both.is_empty();
+    if (!kept_whole) out->set_opaque(false);
     // Here out still has the description copied from the image, so equality means the matte does
     // not narrow it.
     if (out->region() == both) return;
@@ -132,6 +155,12 @@
             delete image;
             image = nullptr;
         }
+        out->set_image(image);
+        return;
+    }
+    if (use_alpha_ && !invert_ && covers_fully(*matte_data, *in)) {
+        // Full alpha everywhere changes no sample, so the image goes on in its own layout and the
+        // matte's pixmap stays where it is.
         out->set_image(image);
         return;
     }
